When a flash write test for the parallel port fails, its output often does not say what went wrong. A wrong byte deep in the written data is hidden, because gtest prints only the start of a long container. A stray command during the five-second busy wait is reported without its position, and a refused write shows only a number. Failures of the fast write, busy chip, failed shift, reset pulse and mode value tests should say where the observed behaviour departs from the expected one, or show its full context. What these tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The parametrised fast write test compares `bufferData(*cable)` with `data` through a plain `EXPECT_EQ`. gtest prints at most the first 32 elements of a container and then an ellipsis, so a longer write that goes wrong after that point produces two printed lists that look the same. The developer learns that the vectors differ, but not where.

A concrete case is a write of 1536 bytes in which byte 600 arrives as 0. The fixture's `pattern` computes `i * 13 + 5` truncated to a byte, so the expected value there is 125. Today the failure shows two identical 32-element prefixes. With the new message it also says index 600, prints the received and the expected element, and gives both sizes as 1536. That is enough to tell a single bad byte from a dropped block, because a dropped block would change the size as well.

I want one small helper for this, `firstDifference`, which takes two vectors of the same element type and returns a string. It walks both while they agree, then describes the element on each side. If one vector ends first, that side reads "nothing", so a log that is too short or too long is described without reading past its end. It is a template because the same question arises for bytes and for command strings, and `::testing::PrintToString` already formats both.

The helper feeds the message of an `EXPECT_EQ` that stays in place, rather than replacing the comparison with a custom assertion. That way the pass condition remains visibly the same equality as before, and gtest still prints its own view of both values. The streamed part is evaluated only when the assertion fails, so a passing test never computes it. A matcher library could also describe mismatches, but it would bring a new dependency into a file that so far needs only gtest itself.

The busy chip test has the opposite problem. It loops over the command log and compares every line with "D7 /1", so each wrong line raises a failure of its own, and none of those failures gives a position. Polls are about 1 ms apart over five seconds, so the log probably holds some five thousand lines. If the library wrote a buffer right after the first poll, today's output would show "84 000000 +512" against "D7 /1" with no hint that it came second.

For that test I build a log of the same length made only of polls and compare the two once. The condition is exactly the one the loop expresses, including that an empty log passes. Here I use `EXPECT_TRUE` on the comparison, because printing 32 polls from each side adds nothing. The example above then yields a single failure that names index 1, the stray command and the expected poll.

The failed shift test expects four windows, with the log ending at "87 000000". The interesting failure there is a library that carries on after the cable has refused a batch. Its log would have a fifth entry, and the message then reads index 4, the extra command, and "nothing" as the expected element, with sizes 5 and 4. That states the defect directly instead of leaving the reader to count strings in two lists.

Status codes are the next gap. In the fast write test and the mode value test, a refused write currently shows only a negative number such as -2003. The public header offers `VKM470F_StatusText`, which turns that value into "flash operation failed". Keeping the result in a local lets the message use it without calling the export a second time, which matters because a second call would write again and alter the log that the later checks inspect.

The reset test needs context rather than a first difference. It requires five register writes and then measures the gap between two of them, but a wrong count aborts the test without showing which writes took place. A scoped trace that holds the register writes and their ticks covers both assertions. If only four writes arrive, the failure still says four against five, and the trace lists the values and times, so a missing step can be recognised. The 110 ms expectation is untouched.

In the mode value test, the setting under test belongs next to the failure, so I put it in a trace as well. The quotes matter because the values include an empty string and "1 " with a trailing space. For the null parameter the trace says that the test did not set the variable, since an inherited environment could still hold one and claiming it is unset might mislead. No extra test is needed: the existing cases compile and run the new code, and the message wording is best checked by temporarily breaking an expectation.

@@ -16,6 +16,20 @@
 
 namespace os = vkm470::os;
 using Log = std::vector<std::string>;
+
+// Tells a failure message where two sequences part: gtest prints only the
+// first 32 elements of a container, and some of these hold hundreds.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto element = [i](const std::vector<T>& from) {
+    return i < from.size() ? ::testing::PrintToString(from[i]) : std::string("nothing");
+  };
+  return "index " + std::to_string(i) + ": got " + element(actual) + ", expected " +
+         element(expected) + " (" + std::to_string(actual.size()) + " elements, expected " +
+         std::to_string(expected.size()) + ")";
+}
 
 class FastTest : public LptTest {
  protected:
@@ -47,10 +61,13 @@
   const FastCase& c = GetParam();
   const auto data = pattern(c.length);
   const Dword start = os::GetTickCount();
-  EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, c.address, data.data(), c.length, 0), VKM470F_SUCCESS);
+  const auto status = VKM470F_ProgrammDSPFlash(&dev, c.address, data.data(), c.length, 0);
+  EXPECT_EQ(status, VKM470F_SUCCESS) << VKM470F_StatusText(status);
   EXPECT_EQ(os::GetTickCount(), start);
-  EXPECT_EQ(cable->commandLog(), c.commands);
-  EXPECT_EQ(bufferData(*cable), data);
+  const Log commands = cable->commandLog();
+  EXPECT_EQ(commands, c.commands) << firstDifference(commands, c.commands);
+  const auto written = bufferData(*cable);
+  EXPECT_EQ(written, data) << firstDifference(written, data);
   EXPECT_EQ(cable->lines, 0x02);
 }
 
@@ -107,7 +124,11 @@
   const Dword elapsed = os::GetTickCount() - start;
   EXPECT_GT(elapsed, 5000u);
   EXPECT_LE(elapsed, 5002u);
-  for (const std::string& line : cable->commandLog()) EXPECT_EQ(line, "D7 /1");
+  // Thousands of polls and nothing else: one failure, naming the first other
+  // command, instead of one for each.
+  const Log commands = cable->commandLog();
+  const Log polls(commands.size(), "D7 /1");
+  EXPECT_TRUE(commands == polls) << firstDifference(commands, polls);
   EXPECT_EQ(cable->openHandles, 0);
 
   std::vector<std::uint8_t> back(16);
@@ -122,7 +143,9 @@
   };
   const auto data = pattern(1536);
   EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, 0, data.data(), 1536, 0), VKM470F_ERR_FLASH_FAILED);
-  EXPECT_EQ(cable->commandLog(), (Log{"D7 /1", "84 000000 +512", "83 000000", "87 000000"}));
+  const Log commands = cable->commandLog();
+  const Log expected = {"D7 /1", "84 000000 +512", "83 000000", "87 000000"};
+  EXPECT_EQ(commands, expected) << firstDifference(commands, expected);
   EXPECT_EQ(cable->openHandles, 0);
 }
 
@@ -133,6 +156,9 @@
   for (const Call& c : cable->calls) {
     if (c.code == kWrite) ticks.push_back(c.tick);
   }
+  // A wrong count or gap makes sense only beside the whole sequence.
+  SCOPED_TRACE("register writes " + ::testing::PrintToString(cable->registerWrites()) +
+               " at ticks " + ::testing::PrintToString(ticks));
   ASSERT_EQ(ticks.size(), 5u);
   EXPECT_EQ(ticks[3] - ticks[2], 110u);
 }
@@ -148,10 +174,17 @@
 // Only "1" chooses fast writes; the documented sequence starts with the
 // buffer write, 10 ms after the open.
 TEST_P(ModeValueTest, OtherValuesKeepTheDocumentedSequence) {
-  if (GetParam() != nullptr) setenv("VKM470_LPT_FAST", GetParam(), 1);
+  const char* const value = GetParam();
+  if (value != nullptr) setenv("VKM470_LPT_FAST", value, 1);
+  // The quotes show an empty value and a trailing space.
+  SCOPED_TRACE(value != nullptr ? "VKM470_LPT_FAST=\"" + std::string(value) + "\""
+                                : std::string("VKM470_LPT_FAST not set by the test"));
   const auto data = pattern(512);
-  EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, 0, data.data(), 512, 0), VKM470F_SUCCESS);
-  EXPECT_EQ(cable->commandLog(), (Log{"84 000000 +512", "83 000000", "D7 /1"}));
+  const auto status = VKM470F_ProgrammDSPFlash(&dev, 0, data.data(), 512, 0);
+  EXPECT_EQ(status, VKM470F_SUCCESS) << VKM470F_StatusText(status);
+  const Log commands = cable->commandLog();
+  const Log expected = {"84 000000 +512", "83 000000", "D7 /1"};
+  EXPECT_EQ(commands, expected) << firstDifference(commands, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ModeValueTest,
